If-None-Match matching treats a comma inside a quoted entity tag as a list separator. A tag containing a comma therefore never matches itself, and a `*` between such commas counts as the wildcard. Properly quoted tags should be compared whole, so clients get correct 304 answers.

`noneMatchHits` takes each item up to the next `,` found by `ifNoneMatch.find(',')`, whether or not that comma sits between double quotes. HTTP allows a comma inside an entity tag, so one tag can be cut into several items. Two wrong answers follow. With the etag `"a,b"` and the same text in the header, the items are `"a` and `b"`, neither equals the etag, and the result is false. With the etag `"abc"` and the header `"a,*,b"`, the second item is a bare `*`, so the result is true. Routing turns a hit into a 304, so that client is told to reuse an answer it never named.

The trimming, the `*` test and the weak comparison are all fine once the item is right, so I only change how its end is found. A small helper, `itemEnd`, looks for the next comma or quote, jumps from an opening quote to just past its closing one, and returns the first comma outside quotes, or `npos`. The loop already handles `npos`, so its exit and `remove_prefix(comma + 1)` stay as they are. Entity tags have no escape character, so a backslash needs no special treatment. With the helper, `"a,b"` is one item and matches itself, while `"a,*,b"` is one item and does not match `"abc"`. For `W/"a,b", "c"` the helper returns 7, the comma after the first closing quote.

Malformed headers need a decision. If a quote is never closed, I fall back to the next plain comma after it, so `"x, *` still hits as it does today. A stray quote that pairs with a later one does change the outcome: `"abc, "def"` against `"def"` hits today and becomes a miss, because `"abc, "` reads as a quoted tag. I accept that, since a miss should only cost a full response.

A test should pin down both examples from the first paragraph, a tag with a comma followed by a second tag that matches, the `W/` form of a tag with a comma, and the unclosed quote. Ordinary lists such as `"x", "abc"` should keep matching, and so should a lone `*`. The comment above the comparison also gains a remark that `*` counts only as a whole item, since that is now a deliberate rule.

@@ -38,6 +38,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Position of the comma that ends the first item of an If-None-Match list, npos if there is none.
+// A comma between double quotes is part of the tag, and tags know no escapes. A quote that is never
+// closed is taken as plain text, so it does not hide the commas after it.
+std::size_t itemEnd(std::string_view list) {
+  std::size_t at = list.find_first_of(",\"");
+  while (at != std::string_view::npos && list[at] == '"') {
+    auto close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return list.find(',', at);
+    at = list.find_first_of(",\"", close + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -155,12 +168,12 @@
     return tag;
   };
   while (!ifNoneMatch.empty()) {
-    auto comma = ifNoneMatch.find(',');
+    auto comma = itemEnd(ifNoneMatch);
     auto item = ifNoneMatch.substr(0, comma);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     // Empty items, as between two commas, match nothing; W/ is ignored on both sides before
-    // comparing.
+    // comparing. A * counts only as a whole item, so a * inside a quoted tag matches nothing.
     if (item == "*" || (!item.empty() && opaque(item) == opaque(etag))) return true;
     if (comma == std::string_view::npos) break;
     ifNoneMatch.remove_prefix(comma + 1);
